When registering a package or rewriting the descriptive lines fails, the caller gets a fixed text such as "Cannot register package" and no dependable reason. errno may hold the cause, but nothing protects it while the function returns, and a refused slot number leaves whatever an earlier call put there.

After a failure of registerPackage, writeInstalledVersion or registerPackageIfNeeded, errno should reliably say why, so that a caller can tell a permission problem from a full disk. A refused slot should give EINVAL, and an unreadable registry with no known cause EIO. Success should leave errno as it was. The returned texts must not change.

The functions that register a package and rewrite the descriptive lines report failure through a fixed text. "Error reading package information" and "Cannot register package" say which step failed, but not whether permissions, a full disk or something else stopped it. The only other channel for that cause is errno, and the present lines do nothing to look after it.

For the write step the cause does exist. The declaration of replaceFileContents promises that errno tells why it failed. The code then returns a literal that becomes a std::string, and "Cannot register package" is 23 characters long, which is more than the common library implementations store inside the string object. So an allocation probably happens, and after it the locals content, old and path are destroyed. Allocation and deallocation are not guaranteed to leave errno alone on every C library, so the promise ends one step before the caller.

The slot check has a plainer gap. When isValidSlot refuses a slot, only the text from formatError is returned, and errno is never assigned. A caller that looks at errno finds the remains of some unrelated earlier call, which is worse than finding nothing because it looks like an answer.

Reading lies between these two cases. readWholeFile separates its failures by return value, -1 when the file cannot be opened and -2 when nothing can be read, and its declaration says nothing about errno. It probably leaves the value of the failing system call in place, since that is the convention of the layer below. I do not want to rest on that alone, so the code has to cope with a failure that sets no errno at all.

The obvious alternative is to append the path and systemErrorText(errno) to the returned text. I decide against it because the header documents these texts word for word, and callers or tests may compare them exactly. The project already has a pattern for this situation: makeDirTree leaves errno as the failure set it, for a caller that words its message differently. Following that pattern adds the missing information and keeps every text as it is.

The core is a small class, ErrnoOnReturn, which stores errno when it is constructed and writes the stored value back in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared before path and old is destroyed after them. By then the result string is built and the file texts are freed, so nothing in the function can disturb errno any more. A plain save and restore around the return statement could not cover those destructors.

On a failure the code calls keepReason straight after the failed call, before the result text is created. On success keepReason is never called, so the destructor restores the value from entry. That matters because the read helper sets errno to 0 before reading, and a function that succeeds should not leave that 0 behind for its caller.

The helper readRegistry wraps readWholeFile for both rewriting functions. It clears errno, reads, and returns true for any result of 0 or more, so a missing registry still counts as an empty one. On a negative result it keeps the errno that it finds, or uses EIO if the value is still 0. Clearing first is what makes this check meaningful, because otherwise a stale value would pass for the cause.

Take slot 5 as an example, with errno holding ENOENT from an earlier lookup. kPackageCount is 5, so the slot is refused with "Cannot register package (no slot 5)". Under the present lines nothing assigns errno, so the caller most likely still finds ENOENT and could conclude that a file is missing. Under the new lines slotError returns the same text and sets errno to EINVAL after the text has been formatted. registerPackageIfNeeded uses the same helper, so both functions give the same answer.

As a second example, let replaceFileContents fail with EACCES while a selected slot is being registered. Today the text is "Cannot register package" and errno is usually still EACCES, though only by luck. With the new lines the text is identical, keepReason stores EACCES, and the destructor writes it back last. If instead readWholeFile returns -2 without setting errno, the caller gets "Error reading package information" together with EIO, and not a value from some earlier call.

Existing callers need no adjustment. The instance creation sequence returns the result for kWebcore as it stands and discards the results for the other slots and for the descriptive lines, so it only ever looks at the text. A caller that wants the reason must read errno before it does anything else, including building its own message. params also behaves as before: installedVersions is still assigned only after the file has been replaced.

Tests can use an Env that makes one call fail with a chosen errno. They should pin the unchanged text together with errno for a failed open and for a failed replacement, in registerPackage and in writeInstalledVersion alike. A refused slot should give EINVAL in both registering functions even when errno holds something else beforehand. One more case should set errno to a marker value, register a package successfully on a missing registry, and expect the marker to be intact afterwards.

@@ -7,6 +7,10 @@
  * replaceFileContents. In-memory versions change only after the write succeeds.
  * registerPackageIfNeeded lets registerPackage run only for a slot that is selected and not yet
  * installed.
+ *
+ * The three functions that return an error text also leave the reason of a failure in errno:
+ * EINVAL for a refused slot, otherwise what the failed read or write set. A caller that wants it
+ * reads errno before anything else. After a success errno is as the caller left it.
  */
 #include "builder/package_registry.h"
 
@@ -22,6 +26,42 @@
 
 // Guards the array indexing in both registering functions; -1 and kPackageCount are both refused.
 bool isValidSlot(int slot) { return slot >= 0 && slot < kPackageCount; }
+
+// The text for a slot that isValidSlot() refuses; errno is EINVAL afterwards.
+std::string slotError(int slot) {
+  std::string error = formatError("Cannot register package (no slot %d)", slot);
+  // Set last, since formatting may change errno.
+  errno = EINVAL;
+  return error;
+}
+
+// Decides which errno the caller finds once the enclosing function has returned. Declared before
+// the other locals, it is destroyed after them, so neither building the result text nor freeing
+// the file texts can change that value. Without keepReason() the caller finds errno as it was at
+// the declaration.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = value_; }
+
+  // To be called right after a failed call, while errno still holds its reason.
+  void keepReason() { value_ = errno; }
+
+ private:
+  int value_;
+};
+
+// Reads the registry before a rewrite; a missing one gives an empty text. Returns false with errno
+// set when it cannot be read.
+bool readRegistry(Env& env, const std::string& path, std::string* text) {
+  // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+  errno = 0;
+  if (readWholeFile(env, path, text) >= 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -92,14 +132,18 @@
 }
 
 std::string registerPackage(Env& env, InstanceParams& params, int slot) {
-  if (!isValidSlot(slot)) return formatError("Cannot register package (no slot %d)", slot);
+  if (!isValidSlot(slot)) return slotError(slot);
   // Nothing selected: success without reading or writing the file.
   if (params.selectedVersions[slot] == 0) return "";
+  ErrnoOnReturn errnoOnReturn;
   std::string path = installedPackagesPath(params.serverRoot);
   std::string old;
-  // Only a negative result counts as failure; a missing registry leaves `old` empty, so the new
+  // Only an unreadable registry counts as failure; a missing one leaves `old` empty, so the new
   // file holds the version line alone.
-  if (readWholeFile(env, path, &old) < 0) return "Error reading package information";
+  if (!readRegistry(env, path, &old)) {
+    errnoOnReturn.keepReason();
+    return "Error reading package information";
+  }
   // The new version line comes from params, not from the file: a file line "5:5:5:5:5:" is
   // overwritten by whatever params record.
   std::array<int, kPackageCount> installed = params.installedVersions;
@@ -107,27 +151,37 @@
   std::string content = formatVersionLine(installed);
   // The old version line gives way; whatever follows it stays byte for byte.
   if (size_t feed = old.find('\n'); feed != std::string::npos) content += old.substr(feed + 1);
-  if (!replaceFileContents(env, path, content)) return "Cannot register package";
+  if (!replaceFileContents(env, path, content)) {
+    errnoOnReturn.keepReason();
+    return "Cannot register package";
+  }
   // Updated only after the file was replaced, so a failed write leaves params and file in step.
   params.installedVersions = installed;
   return "";
 }
 
 std::string writeInstalledVersion(Env& env, const InstanceParams& params) {
+  ErrnoOnReturn errnoOnReturn;
   std::string path = installedPackagesPath(params.serverRoot);
   std::string old;
-  if (readWholeFile(env, path, &old) < 0) return "Error reading package information";
+  if (!readRegistry(env, path, &old)) {
+    errnoOnReturn.keepReason();
+    return "Error reading package information";
+  }
   std::string content;
   // The first line is kept with its line feed. A first line without one is dropped, so
   // "0:0:0:0:0:" becomes the descriptive lines alone.
   if (size_t feed = old.find('\n'); feed != std::string::npos) content = old.substr(0, feed + 1);
   content += descriptiveLines();
-  if (!replaceFileContents(env, path, content)) return "Cannot update installed version";
+  if (!replaceFileContents(env, path, content)) {
+    errnoOnReturn.keepReason();
+    return "Cannot update installed version";
+  }
   return "";
 }
 
 std::string registerPackageIfNeeded(Env& env, InstanceParams& params, int slot) {
-  if (!isValidSlot(slot)) return formatError("Cannot register package (no slot %d)", slot);
+  if (!isValidSlot(slot)) return slotError(slot);
   // Any installed version blocks re-registration: installed 5 with 6 selected stays 5.
   if (params.installedVersions[slot] != 0 || params.selectedVersions[slot] == 0) return "";
   return registerPackage(env, params, slot);
